The decode plan and the block result can carry leftovers from earlier use. After a change from a 32-tone submode to a 4-tone one, a reused result still shows the old codes for characters that the new submode does not have. A reused plan likewise keeps old bit positions and signs past the new block length. In fresh objects these entries are indeterminate. Both outputs should depend only on the current inputs, with 0 in every entry that the mode and submode do not use, so that whole plans and results can be compared or stored safely. Decoded characters, signal and noise must stay the same.

Both functions fill caller-owned structures whose arrays have fixed maximum sizes, but they write only the part that the current mode needs. olivia_decode_plan fills bit[k][j] and negate[k][j] for k below b and j below L. The decode template stores codes[k][n] for the characters of the plan and then the signal and noise of each lane. Nothing touches the remaining entries, so they keep whatever was in memory before the call.

This contradicts the comment at the top, which says that the results overwrite what the output held. That is true of signal and noise, which are written for all kLanes lanes, but not of codes when b is smaller than kOliviaMaxBits. The receiver makes the situation reachable, because it keeps one plan in rx->plan and passes the same d->last to its decodes. If the submode changes and those objects survive, which is probably possible, the old contents survive with them.

Take a result that is used first with 32 tones, so b is 5, and suppose that lane 3 of the last character decodes to 77, so codes[4][3] is 77. The same result is then passed with a 4-tone plan, where b is 2. Under the present code only codes[0] and codes[1] are rewritten, and codes[4][3] is still 77, although the new submode has no such character. With the change, rows 2, 3 and 4 are set to 0 once the two real characters are stored, so codes[4][3] reads 0.

The plan behaves the same way. Suppose that it is filled for a block length of 64 and negate[0][40] becomes -1, and that it is then refilled for a block length of 16. Today the inner loop ends at j = 15, so negate[0][40] stays -1, and bit[0][40] keeps its old position too. With the change both are 0. If the number of bits shrinks as well, the rows from the new b onwards also become 0 across their full width.

I do not want to overstate the damage. A decode with a block length of 16 or 32 has its own template instance, so the stale plan entries do not distort a character today. A caller that reads only the first b rows of codes is not misled either, and the receiver probably does exactly that, though it is worth checking. The harm falls on code that treats either structure as a whole, for example by comparing two results, copying one into a saved state or dumping it while chasing a reception problem. Such code sees differences that have nothing to do with the input, and in a fresh object it reads indeterminate values.

Zero is the natural value for the unused entries. It is a valid bit position, it is the mask that keeps a chip's sign, and it matches what sig and noi start from. Zero is also a legal character code, so it cannot serve as a marker for an absent character. The number of valid rows still comes from bits, as before, and I do not introduce a second way to express it.

The obvious alternative for the result is to clear all of it before decoding. That would write every row of codes and then overwrite the first b of them straight away, for every block. Clearing only the rows from b onwards costs at most a few short fills, and none at all when b is 5. I put it after the character loop and before the lane sums, so it stays out of the butterflies and the peak search.

For the plan, assigning a value-initialised OliviaDecodePlan at the start would also work, and the cost would hardly matter at a mode change. I prefer to clear the tail of each row beside the code that fills the row, because then each entry is written once and the boundary between used and unused is visible there. It also lets the plan and the result follow the same pattern, with a small helper for each: clear_chips takes a character and a first chip, and clear_codes takes a first character.

One detail in olivia_decode_plan needs care. It would be tempting to run the existing loop up to kOliviaMaxBits and choose between a real value and zero inside it. The loop computes (k * p.rotation) % L, however, so parameters with no bits and a block length of 0 would then divide by zero, whereas today the loop body never runs for them. Keeping the loop at k < b and adding a separate one for the remaining rows avoids that.

The other boundaries are simple. With L equal to kOliviaMaxBlock, clear_chips gets a count of 0 and writes nothing. A plan that was never filled has block_len 0 and bits 0 from its member initialisers, so it takes the default branch and runs as 64 with no characters. Its signal and noise are already 0 in that case, and now all rows of codes are 0 too. I mention this next to the switch, because it is not obvious that the default branch also handles an empty plan.

A test should fill an OliviaLaneResult with a nonzero byte pattern, decode with a plan of two bits, and expect zeros in rows 2 to 4. Rows 0 and 1, signal and noise should equal those of a decode into a clean result. A second test should fill one plan for a block length of 64 and then for 16, and compare all entries of bit and negate with a plan filled only for 16. The formulas for the used entries, the codes and the sums are untouched, so the existing comparison of decoded values should hold unchanged.

@@ -2,15 +2,35 @@
  * Decodes one block for all trial offsets at once, keeping every intermediate value as a row with
  * one entry per lane. olivia_decode_plan must run first: it works out the bit positions and signs
  * that depend only on the mode and submode, and olivia_decode_lanes then reads them for each
- * block. Nothing is kept between blocks, and the results overwrite what the output held.
+ * block. Nothing is kept between blocks.
+ *
+ * Both functions write every entry of their output, whatever it held before. The arrays are sized
+ * for the largest mode and submode; entries that the current one does not use (characters from
+ * bits on, chips from block_len on) are set to 0, so equal inputs always give equal outputs.
  */
 #include "modems/olivia/olivia_decode_fast.h"
+
+#include <algorithm>
 
 namespace mt {
 
 namespace {
 
 constexpr int kLanes = kOliviaLanes;
+
+// Zeroes character k's plan entries from chip `from` to the end of the row. A full row
+// (from = kOliviaMaxBlock) is left as it is.
+inline void clear_chips(OliviaDecodePlan* plan, int k, int from) {
+    const int count = kOliviaMaxBlock - from;
+    std::fill_n(plan->bit[k] + from, count, uint8_t{0});
+    std::fill_n(plan->negate[k] + from, count, int32_t{0});
+}
+
+// Zeroes the codes of characters `from` and up in every lane. 0 is also a valid code, so the
+// plan's bits still tells how many rows count.
+inline void clear_codes(OliviaLaneResult* out, int from) {
+    for (int k = from; k < kOliviaMaxBits; ++k) std::fill_n(out->codes[k], kLanes, uint8_t{0});
+}
 
 // One butterfly across all lanes: (u, v) -> (u + v, v - u).
 inline void butterfly(int32_t* __restrict a, int32_t* __restrict b) {
@@ -28,6 +48,8 @@
             for (int i = 0; i < h; ++i) butterfly(w[s + i], w[s + h + i]);
 }
 
+// Decodes the plan's b characters from L symbols and zeroes the code rows past them. With b = 0
+// the window is not read and the whole result is 0.
 template <int L> void decode(const OliviaDecodePlan& plan, const int16_t* window, OliviaLaneResult* out) {
     const int b = plan.bits, c = plan.char_bits;
     alignas(32) int32_t w[L][kLanes];
@@ -69,6 +91,8 @@
             sig[n] += best[n];
         }
     }
+    // The output may come from a submode with more tones; its extra characters must not remain.
+    clear_codes(out, b);
     for (int n = 0; n < kLanes; ++n) {
         out->signal[n] = sig[n];
         out->noise[n] = noi[n];
@@ -88,11 +112,17 @@
             plan->bit[k][j] = static_cast<uint8_t>((k + j) % b);
             plan->negate[k][j] = ((p.scramble >> ((r + j) % L)) & 1u) ? -1 : 0;
         }
+        // Chips past this block length may be left from a mode with longer blocks.
+        clear_chips(plan, k, L);
     }
+    // Characters past b do not exist in this submode. They get a loop of their own so that the
+    // rotation above is never taken modulo L for them.
+    for (int k = b; k < kOliviaMaxBits; ++k) clear_chips(plan, k, 0);
 }
 
 // The block length becomes a template argument, so the loops over L have fixed bounds. A length
-// other than 16 or 32 runs as 64.
+// other than 16 or 32 runs as 64. That includes a plan that was never filled: it has length 0 and
+// no characters, so its codes, signal and noise all come out as 0.
 void olivia_decode_lanes(const OliviaDecodePlan& plan, const int16_t* window, OliviaLaneResult* out) {
     switch (plan.block_len) {
     case 16: decode<16>(plan, window, out); break;
